A log of dm-log-writes tells its own sector size in its first sector, but WriteLog accepts only 512 bytes. A valid log with sectors of 4096 bytes is refused as "is no log of writes", so the power cut tests cannot replay what a disk with such sectors received.

Logs with sector sizes of 512, 1024, 2048 and 4096 bytes should be readable, with positions, lengths and mark texts coming out right for the size in question. Any other sector size should still be refused with the present message, and 512-byte logs should read as they do today.

The constructor of WriteLog reads 512 bytes from the start of the file, copies them into a Head and compares three fields. The last comparison is head.sectorBytes != sectorBytes, where the right side is the file's constant 512. So the log states its sector size, and the code uses that statement only to turn away every size but one. The message then says that the file is no log of writes, which is false for a log whose magic number and version are both right.

The comparison protects the lines below it. The first entry is looked for at sectorBytes, each entry is read as sectorBytes bytes, place moves on by sectorBytes, and entry.sector and entry.sectors are multiplied by sectorBytes. All of these mean the log's own sector, and they are correct today only because any log that gets this far has 512-byte sectors. Simply dropping the comparison would therefore be worse than the refusal, because a 4096-byte log would be read at wrong places without any complaint.

Take a log whose head says 4096 and whose only entry has sector 3, sectors 2 and no flags. Today the constructor throws, because 4096 is not 512. With the head's size used throughout, the entry is read at byte 4096 and place becomes 8192, so the write gets begin 12288, bytes 8192 and data 8192. Without the comparison but with the constant still in use, the entry would be looked for at byte 512, which is still inside the first sector, and whatever stands there would be taken for an entry.

The same entry in a 512-byte log shows that nothing moves for the logs that work now. The entry is read at byte 512 and place becomes 1024, so the write has begin 1536, bytes 1024 and data 1024. The new expressions give the same numbers, since head.sectorBytes is 512 there. The products are still computed in 64 bits, because entry.sector and entry.sectors are std::uint64_t and the 32-bit head.sectorBytes is widened.

There is a small circularity: the sector size is in the first sector, whose size is not known before it is read. It resolves itself, because Head is far smaller than 512 bytes and stands at the very start. Reading the smallest possible sector is enough for it, whatever size it then tells. A static_assert next to recordIn records that both Head and Entry fit into that smallest sector, since recordIn copies sizeof record bytes without looking at the length of the string.

I do not want to trust just any number in the head. A zero would keep place from moving past an entry, and an odd value such as 520 would give positions that mean nothing. The new isReadable accepts a power of two from 512 to 4096, which leaves 512, 1024, 2048 and 4096. std::has_single_bit from the bit header does the power-of-two part and is false for zero. The file already uses designated initializers, so a C++20 header is no new demand. Sizes outside the range, 8192 for example, keep the existing exception and text. I considered a list of just 512 and 4096, but the two sizes between them need no further handling, so excluding them would gain nothing.

Marks need the full sector as well. Their text is taken with sector.substr(sizeof entry, entry.textBytes), and substr silently stops at the end of the string. Entry has four 64-bit fields, so it takes 32 bytes, and a 512-byte read leaves room for 480 characters of text. A mark of 1000 characters fits into a 4096-byte sector but would be cut to 480 if the read stayed at 512. Reading head.sectorBytes bytes per entry avoids that.

Callers need no change. LoggedWrite holds begin, bytes and data in bytes, not sectors, and disks.cpp hands the result of dataOf straight to writeAll, so the sector size stays a matter of the constructor. The one thing that the code cannot prove is that entries count in the head's sector size rather than in fixed 512-byte units, since today the two are equal. The head's size is probably the unit, because the present code applies one size to both the layout and the counts, but it should be checked once against a log recorded from a disk with 4096-byte sectors. I put the unit into the comments, so that the assumption is easy to find.

A test can build small log files by hand. It should pin down the 4096-byte example with its three numbers, the same entry at 512 bytes, and a mark with more than 480 characters in a 4096-byte sector. It should also check that heads with 0, 256, 520 and 8192 as their sector size still throw std::runtime_error. A second entry behind one with data is worth having too, because it shows that the reader finds its way past the larger sectors.

@@ -1,10 +1,12 @@
 // Reading a log of dm-log-writes: a first sector with the number of entries, then each entry in a sector of its own,
-// with its data in the sectors behind it. All numbers are little-endian, as the only machine is that has these tests.
+// with its data in the sectors behind it. The first sector also tells how large a sector is, and the entries count in
+// sectors of that size. All numbers are little-endian, as the only machine is that has these tests.
 #include "write_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,18 +18,21 @@
 
 constexpr std::uint64_t magicNumber = 0x6a736677736872;
 constexpr std::uint64_t knownVersion = 1;
-constexpr std::uint64_t sectorBytes = 512;
+
+// The sectors of a disk, and so those of its log, have a power of two as their size, within these bounds.
+constexpr std::uint32_t smallestSectorBytes = 512;
+constexpr std::uint32_t largestSectorBytes = 4096;
 
 struct Head {
   std::uint64_t magic;
   std::uint64_t version;
   std::uint64_t entries;
-  std::uint32_t sectorBytes;
+  std::uint32_t sectorBytes;  // the size of every sector in the log, this one too
 };
 
 struct Entry {
-  std::uint64_t sector;
-  std::uint64_t sectors;
+  std::uint64_t sector;   // where on the disk, in sectors of the size that the head tells
+  std::uint64_t sectors;  // how many of them
   std::uint64_t flags;
   std::uint64_t textBytes;  // of a mark, which stands behind the entry in its sector
 };
@@ -44,20 +49,32 @@
   return record;
 }
 
+static_assert(sizeof(Head) <= smallestSectorBytes && sizeof(Entry) <= smallestSectorBytes);
+
+// Whether it is the head of a log that can be read here.
+bool isReadable(const Head& head) {
+  return head.magic == magicNumber && head.version == knownVersion && std::has_single_bit(head.sectorBytes) &&
+         head.sectorBytes >= smallestSectorBytes && head.sectorBytes <= largestSectorBytes;
+}
+
 }  // namespace
 
 WriteLog::WriteLog(const std::string& file)
     : m_file(qmfi_system::checked(open(file.c_str(), O_RDONLY | O_CLOEXEC), "opening " + file)) {
-  const Head head = recordIn<Head>(read(0, sectorBytes));
-  if (head.magic != magicNumber || head.version != knownVersion || head.sectorBytes != sectorBytes) {
+  // The head tells the size of its own sector, but it fits into the smallest one.
+  const Head head = recordIn<Head>(read(0, smallestSectorBytes));
+  if (!isReadable(head)) {
     throw std::runtime_error(file + " is no log of writes");
   }
-  std::uint64_t place = sectorBytes;
+  std::uint64_t place = head.sectorBytes;
   while (m_writes.size() < head.entries) {
-    const std::string sector = read(place, sectorBytes);
+    // The whole sector, as the text of a mark may fill it.
+    const std::string sector = read(place, head.sectorBytes);
     const Entry entry = recordIn<Entry>(sector);
-    place += sectorBytes;
-    LoggedWrite write{.begin = entry.sector * sectorBytes, .bytes = entry.sectors * sectorBytes, .data = place};
+    place += head.sectorBytes;
+    LoggedWrite write{.begin = entry.sector * head.sectorBytes,
+                      .bytes = entry.sectors * head.sectorBytes,
+                      .data = place};
     write.isDurable = (entry.flags & (flushFlag | pastCacheFlag)) != 0;
     write.isDiscard = (entry.flags & discardFlag) != 0;
     if ((entry.flags & markFlag) != 0) write.mark = sector.substr(sizeof entry, entry.textBytes);
